The tree tests never walk a folder that may not be read. FileManager promises that an unreadable subfolder is still listed, only without its items, and that a walk starting at an unreadable folder gives nothing. Please cover both promises for an ordinary user. Otherwise one closed folder could cut a walk short or make it throw, and the tests would not notice.

FileManager.hpp makes two promises about folders that cannot be read. DirectoryEnumerator lists such a subfolder without its items, and FileManager::enumerator returns a null pointer when the starting folder itself cannot be read. The tree tests check neither promise. The nearest check before WritableAndDeletableItems walks dir / "Empty" and expects an empty list, but an empty folder opens normally and so never reaches the failure path. A regression there matters, because a walk over a mounted volume can easily meet a folder that belongs to someone else.

I want a small tree with one closed folder that sorts first, an open folder after it and a plain file last. The order matters: if the walk stopped at the closed folder, Open, Open/seen and z.txt would be missing from the list. I put a nested folder with a file inside Closed, so anything leaking out of it would show up in the comparison. A separate test is better than more checks in WritableAndDeletableItems, because that test is about isWritableFile and isDeletableFile, and its permission changes serve a different question.

Two modes are worth trying. With mode 0000 the owner has no access at all. With mode 0311 the owner may write and search the folder but not read it, so its items can be reached by name although they cannot be listed. In both cases walk(root) should give Closed, Open, Open/seen and z.txt, and enumerator(closed) should be nullptr. With skipsSubdirectoryDescendants set, the list should be Closed, Open and z.txt, since no subfolder is entered anyway. Once Closed is back at 0755, the same walk(root) should also give Closed/Deeper and Closed/Deeper/hidden. That last check proves that the missing permission hid those items, and not a mistake in how the tree was built.

Root can normally read any folder whatever its mode, so these expectations would fail for the superuser. The new test therefore skips itself when geteuid() is 0, and it does so before creating anything, because its main checks depend on the permissions. Inside the loop I use EXPECT_EQ even for the chmod calls. A fatal assertion would leave the function early with Closed still unreadable, and TemporaryDirectory could then not remove what Closed contains. The text in what names the mode that was active when a check failed.

The comment at the top of the file also has to change. It says that tests which take write permission away from folders give it back at the end, because an ordinary user could not remove the contents otherwise. The same reason holds for read permission, since removing a folder's contents means listing them first. I therefore let the comment speak of permissions in general. FileManager itself needs no change, because the new expectations follow from what its header already states.

@@ -3,8 +3,8 @@
  * them, and telling whether an item may be written or deleted. The walk helper lists a tree as
  * relative paths, so a source and its copy can be compared directly, while modeOf and inodeOf look
  * at single items. These two use lstat and so describe a link rather than its target. Tests that
- * take write permission away from folders give it back at the end, because an ordinary user could
- * not remove the contents otherwise.
+ * take permissions away from folders give them back at the end, because an ordinary user could not
+ * remove the contents otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -177,6 +177,34 @@
   EXPECT_TRUE(walk(dir / "Empty").empty());
 }
 
+TEST(FileManagerTree, ListsAnUnreadableFolderWithoutItsItems) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TemporaryDirectory dir;
+  const fs::path root = dir / "Volume";
+  const fs::path closed = root / "Closed";
+  // The closed folder sorts first, so a walk that ended at it would miss everything else.
+  writeFileText(closed / "Deeper" / "hidden", "h");
+  writeFileText(root / "Open" / "seen", "s");
+  writeFileText(root / "z.txt", "z");
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {{"no permission at all", 0000}, {"write and search without read", 0311}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(::chmod(closed.c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(walk(root), (std::vector<std::string>{"Closed", "Open", "Open/seen", "z.txt"})) << c.what;
+    EXPECT_EQ(walk(root, {.skipsSubdirectoryDescendants = true}),
+              (std::vector<std::string>{"Closed", "Open", "z.txt"}))
+        << c.what;
+    // A walk cannot start at the closed folder.
+    EXPECT_EQ(FileManager::enumerator(closed), nullptr) << c.what;
+  }
+  // With the permissions back, the same walk gives the items that were held back.
+  EXPECT_EQ(::chmod(closed.c_str(), 0755), 0);
+  EXPECT_EQ(walk(root), (std::vector<std::string>{"Closed", "Closed/Deeper", "Closed/Deeper/hidden", "Open",
+                                                  "Open/seen", "z.txt"}));
+}
+
 TEST(FileManagerTree, WritableAndDeletableItems) {
   TemporaryDirectory dir;
   writeFileText(dir / "Folder" / "file", "x");
